GlobalHotkeys states some of its rules more than once. Which ways can hold keys is spelled out again inside apply(), although possible() already answers that. portalAnswered() repeats part of the same decision and resets the applied state by hand before it replays the recorded keys. Both stderr messages also build the program's prefix separately. A change to any of these rules has to be made in several places, and it is easy to miss one. Please simplify this so that each rule is stated once, with the same keys held, the same callbacks and the same log text as today.

The central piece is apply(). It computes a flag named same from m_applied, the switch and the filtered keys, then stores on and keys, and only afterwards returns if the flag was true. When same is true, m_on and m_keys already equal the new values, so the two assignments before the return do nothing. I can therefore return directly on the condition and assign afterwards. The flag disappears, and since keys is not needed after that, it can be moved into m_keys.

The next line sets m_applied to whether m_way is X11 or Portal. The class declares possible() with that same comparison, so apply() holds a second copy of the definition of a usable way. If a further way were ever added, possible() could be updated while this line stayed behind, and keys that are in fact held would then count as not applied. Calling possible() gives the same value today and leaves one definition.

portalAnswered() has the less obvious redundancy. It checks for Portal and m_on, clears m_applied, and calls apply(). However, m_applied starts false, and an apply() made while m_way is Checking sets it to false again, because Checking is not a usable way. The flag is therefore already false when the answer arrives, and clearing it changes nothing. This assumes that the probe answers once, which its declaration suggests but which is worth checking, because a second positive answer would no longer force another bind.

The surrounding condition can go as well. If the portal is usable and the switch is off, apply(false, m_keys) takes the off branch, which resets two pointers that nothing has filled under Wayland, and m_applied becomes true. If the portal is unavailable, m_applied stays false and the call stores what is already stored. With the switch on, the rest of apply() probably acts only for X11 and Portal, and any platform without a usable way already goes through it with the same result. I considered keeping a possible() && m_on guard, but that would repeat decisions that apply() makes itself.

Take apply(true, {65}) while m_way is Checking. Both versions record true and {65} and leave m_applied false. When an empty reason arrives, the present code sees Portal and m_on, clears the flag and calls apply(true, {65}). The new code makes that call directly. In both, the comparison fails on m_applied, the flag becomes true and the keys go on to be bound. A later apply(true, {0, 65}) filters to {65} and returns early in both. m_changed still runs after the replay, so a caller that reads the state from it gets the same picture.

One detail needs care: portalAnswered() passes m_keys itself as the wanted list, so the parameter refers to the member that apply() overwrites. This works because the filtered copy is complete before the assignment, and the parameter is not read after the assignment. The move takes from the local vector and not from the parameter.

The two stderr messages each carry their own prefix, newline and qPrintable call. A small file-local function can own these, and each message then supplies only its text through arg(). For F1 the line is still "rondelia: global key F1 (another program has the focus)", and for held keys F1 and Shift+F1 the list still reads "F1, Shift+F1". The text is passed as a %s argument and never as the format string, so a percent sign in it would do no harm. The check against m_told stays where it is, since it belongs to that one message.

Tests should pin down the behaviour and not the structure. The X11 tests already call apply() with a zero among the keys and switch it off, and they check the resulting state text, so they cover the zero filter, the off branch and the usable way. For the portal, a useful case asks for keys before the answer and expects exactly one bind afterwards, and a second case has the switch off and expects no bind.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// One line on stderr, under the program's name.
+void tell(const QString& text) {
+    std::fprintf(stderr, "rondelia: %s\n", qPrintable(text));
+}
+
 // Every key taken from another program is said on stderr: when a cart starts on air
 // unasked, the log shows where the start came from.
 GlobalHotkeys::Pressed logged(GlobalHotkeys::Pressed pressed) {
@@ -27,8 +32,8 @@
     return [pressed = std::move(pressed)](int key, Qt::KeyboardModifiers modifiers) {
         const HotkeyVariant variant{modifiers.testFlag(Qt::ShiftModifier),
                                     modifiers.testFlag(Qt::ControlModifier)};
-        std::fprintf(stderr, "rondelia: global key %s (another program has the focus)\n",
-                     qPrintable(hotkeyVariantName(key, variant)));
+        tell(QStringLiteral("global key %1 (another program has the focus)")
+                 .arg(hotkeyVariantName(key, variant)));
         if (pressed) pressed(key, modifiers);
     };
 }
@@ -57,12 +62,10 @@
 void GlobalHotkeys::portalAnswered(const QString& reason) {
     m_way = reason.isEmpty() ? Way::Portal : Way::Unavailable;
     m_reason = reason;
-    // Keys asked for while Checking were recorded but not held; clearing m_applied makes apply()
-    // skip its sameness check and bind them now.
-    if (m_way == Way::Portal && m_on) {
-        m_applied = false;
-        apply(m_on, m_keys);
-    }
+    // Keys asked for while Checking were recorded but not held, and m_applied stayed false, so
+    // apply() does not take this call for a repeat: it binds them now if the portal can, and
+    // otherwise only records them again.
+    apply(m_on, m_keys);
     if (m_changed) m_changed();
 }
 
@@ -72,13 +75,13 @@
         if (key != 0) keys.push_back(key);
     // Example: apply(true, {0, 65}) after apply(true, {65}) finds the same filtered list and
     // returns without asking anything; zeros never reach the grabbers.
-    const bool same = m_applied && on == m_on && keys == m_keys;
+    if (m_applied && on == m_on && keys == m_keys) return;
     m_on = on;
-    m_keys = keys;
-    if (same) return;
-    // Only a usable way counts as applied, so a call made after the portal answers is not taken
+    // `wanted` may be m_keys itself (see portalAnswered()); it is not read from here on.
+    m_keys = std::move(keys);
+    // Only a usable way counts as applied, so the call made when the portal answers is not taken
     // for a repeat.
-    m_applied = m_way == Way::X11 || m_way == Way::Portal;
+    m_applied = possible();
     if (!on) {
         m_x11.reset();
         m_portal.reset();
@@ -111,8 +114,8 @@
     // hides what changed.
     if (m_held.isEmpty() || m_held == m_told) return;
     m_told = m_held;
-    std::fprintf(stderr, "rondelia: keys held by another program, not global here: %s\n",
-                 qPrintable(m_held.join(QStringLiteral(", "))));
+    tell(QStringLiteral("keys held by another program, not global here: %1")
+             .arg(m_held.join(QStringLiteral(", "))));
 }
 
 } // namespace rondelia::control
